When a shown file's record changes, the listing model announces that everything about its row may be different, even if just the download percentage or the playback position moved. Views and other listeners cannot tell a progress step from a new title. The announcement should say which of the row's roles the change may affect, so that listeners can skip work for the others.

When a record was shown and still is, and its window is held, `applyFileChange()` overwrites the cached copy with `*listed` and emits `dataChanged(at, at)`. Qt defines an empty role list as "any role may have changed", so a listener has to treat each report as a complete replacement of the row. A running download can report often, and most of those reports probably move only a figure or two. The information needed to do better is already there: just before the assignment, the cached record is the previous reading and `*listed` is the new one.

I want to compare those two records and pass the resulting roles as the third argument of `dataChanged`. The comparison has to happen before the assignment, because afterwards both sides are equal. The alternative is for the store to say which fields it wrote, but `filesChanged` carries only an id, and changing it would reach well beyond this model. A free function beside `searchPosition` and `descendingOrder` is enough, since it needs only the two records and the public `Role` values and no new member.

Some roles depend on more than one field, or on something outside the record. The display text and tooltip can come from `metaTitle` or `title`, so a change of either names both roles; this may name one too many, which is harmless, whereas a missing role would leave stale text. `FailureReasonRole` depends on the status as well as on `errorDetail`. The accessible text comes from a provider that may read any role, so it is always named. `FileExistsRole` and `MissingRole` are always named too, because the disk is asked again after a change and its answer can differ while the path stays the same. For the watched share I compare the results of `watchedFraction()`, because that is the value the role carries.

Take a record whose `percentDownloaded` goes from 40 to 45 with everything else equal. At present the role list is empty; afterwards it holds `Qt::AccessibleTextRole`, `FileExistsRole`, `MissingRole` and `PercentRole`. If `playPosition` goes from 30 to 60 with a `playLength` of 120, the watched share moves from 0.25 to 0.5, and `WatchedRole` takes the place of `PercentRole` in that list. When a download finishes and its status, title and path all change, the roles for all three fields are named together.

The signal is still emitted once per update of a held row, even when the changed field, such as `subtitleChoice`, has no role of its own. Listeners that ignore the role list therefore notice no difference. One that reads such a field through `fileAt()` and filters by role should not rely on the list, and whether any listener does so still has to be checked. A test should pin down the percentage case, including the absence of `Qt::DisplayRole`, and a change of `metaTitle` that names `Qt::DisplayRole`, `Qt::ToolTipRole` and `MetaTitleRole`.

@@ -462,6 +462,40 @@
     // wrong rows on ids sorted the other way.
     return query.kind != FileListingQuery::Kind::folderFiles;
 }
+
+// The roles whose answers may differ between two readings of the same record. A field that no role
+// carries adds nothing here.
+QList<int> changedRoles(const YdlFileListing &was, const YdlFileListing &now) {
+    using Model = LibraryListingModel;
+    // Always named: the accessible text may be built from any role, and the disk is asked again
+    // after every change, whatever the record says.
+    QList<int> roles{Qt::AccessibleTextRole, Model::FileExistsRole, Model::MissingRole};
+    const auto add = [&roles](bool changed, const QList<int> &affected) {
+        if (changed)
+            roles += affected;
+    };
+    // The text on show comes from either title, so a change of one names it.
+    add(was.title != now.title || was.metaTitle != now.metaTitle,
+        {Qt::DisplayRole, Qt::ToolTipRole});
+    add(was.title != now.title, {Model::RecordTitleRole});
+    add(was.metaTitle != now.metaTitle, {Model::MetaTitleRole});
+    add(was.metaThumbnail != now.metaThumbnail, {Model::ThumbnailRole});
+    add(was.metaArtist != now.metaArtist, {Model::ArtistRole});
+    add(was.path != now.path, {Model::PathRole});
+    add(was.url != now.url, {Model::UrlRole});
+    add(was.format != now.format, {Model::FormatRole, Model::IsVideoFormatRole});
+    add(was.updatedAt != now.updatedAt, {Model::UpdatedAtRole});
+    add(was.duration != now.duration, {Model::DurationRole});
+    add(was.percentDownloaded != now.percentDownloaded, {Model::PercentRole});
+    add(was.status != now.status, {Model::StatusRole});
+    add(was.error != now.error, {Model::ErrorRole});
+    // A reason is told only for a failed record, so the status counts as well.
+    add(was.status != now.status || was.errorDetail != now.errorDetail,
+        {Model::FailureReasonRole});
+    add(Model::watchedFraction(was) != Model::watchedFraction(now), {Model::WatchedRole});
+    add(was.goneAtSource != now.goneAtSource, {Model::GoneAtSourceRole});
+    return roles;
+}
 } // namespace
 
 int LibraryListingModel::storedRowOf(qint64 fileId) const {
@@ -630,9 +664,12 @@
         if (it != m_windows.begin()) {
             --it;
             if (row < it->first + it->second.rows.size()) {
-                it->second.rows[row - it->first] = *listed;
+                YdlFileListing &held = it->second.rows[row - it->first];
+                // Compared before the old reading is overwritten.
+                const QList<int> roles = changedRoles(held, *listed);
+                held = *listed;
                 const QModelIndex at = index(row);
-                Q_EMIT dataChanged(at, at);
+                Q_EMIT dataChanged(at, at, roles);
             }
         }
     } else if (shownNow) {
